Bringing another program's window forward can be held up by a hung program, and the caller then gives up after a moment. If the caller asks again while the window is already in the foreground and the earlier change is still held up, BringWindowForward blocks for up to another full second and leaves one more waiting thread behind. Repeated clicks on a hung program's task therefore freeze the bar each time. Such a repeated request should return false at once and start no thread. Once the program has answered, or another window has the foreground, requests should work as they do today.

For a window of another thread, BringWindowForward makes the change on a thread of its own, because under Wine SetForegroundWindow can wait for the window's program to take its activation. The caller waits at most kForegroundWaitMs, which is 1000. When that time runs out, the function closes its handle and returns false. The thread itself lives on inside SetForegroundWindow until the program answers or goes.

Closing the handle also discards the only knowledge that the change is still outstanding. The next call for the same window therefore starts from nothing: it creates another thread, which is probably held up in the same way, and it waits the whole period again. The bar makes these calls when a task is clicked, through ActivateWindow, and clicking again is exactly what a user does when a window does not react.

Take a hung program's window that has become the foreground window while its activation is still unanswered, and three calls for it in a row. Under the present lines each call waits about 1000 ms and returns false, so the caller is blocked for about 3000 ms and three threads remain. With the change, the first call still takes about 1000 ms and leaves one thread. The second and third calls find that thread still running and the window already in the foreground, so they return false at once and create nothing.

To get there I keep the thread handle of a change that was given up on, together with its window, instead of closing it. The thread handle is a reliable sign of whether the change is over, because it becomes signalled when SetForegroundWindow returns, whatever the reason. A wait of 0 ms on it is enough to find out. No flag has to be shared with the thread, and the lambda it runs stays as it is.

An outstanding change alone is not enough reason to refuse a new one. Suppose the user clicks the hung window, switches to another program and then clicks the hung window again. The old thread may still be waiting, but the foreground has moved, so a fresh SetForegroundWindow is needed to move it back. I therefore skip the work only if GetForegroundWindow also returns that window, because then there is nothing left to ask for except the answer that is already being awaited. In every other case the call goes the way it goes now, including its thread and its bounded wait.

I considered asking the system whether the program is hung and refusing on that basis. That would also refuse the first request, although the foreground may well change even when the program does not answer, and it would miss a program that has stopped only recently. Waiting on the old thread for another second would avoid the additional thread, but it would still freeze the caller. The price of returning at once is small: if the program happens to answer just after the repeated call, that call has already returned false where today it might have returned true. The window is in the foreground anyway, and the earlier request completes by itself.

The records need a lock, since BringWindowForward may be called from more than one thread. The lock must not be held during the bounded wait, because WaitHandlingSentMessages lets window procedures of the calling thread run, and one of them could call BringWindowForward again. With a std::mutex held at that point, the nested call would lock it a second time on the same thread. So a change is recorded only after its wait has been given up, and the lock covers just the short list operations. A nested or concurrent call during the first wait behaves as it does today.

Stale records matter too, because a window handle can be reused after its window is destroyed. When the window goes, the thread waiting for it ends, so I drop ended changes and close their handles before every lookup and before every addition. I also do the lookup before the foreground comparison, so that each call for another thread's window cleans up even if that window is not in front. The same window can have several records after switching back and forth, and the lookup only needs one that is still running.

A test should use a window whose thread has stopped taking messages and call BringWindowForward twice. If the first call times out with the window in the foreground, the second should return false well within kForegroundWaitMs. After the thread takes messages again and the held-up change has ended, a further call should return true. Where the system does not hold up the first call, no change is outstanding and the second call should simply succeed, so the test has to allow for both. Windows of the calling thread return before any of this and need no new case.

@@ -2,6 +2,8 @@
 #include "platform/OtherWindow.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +14,45 @@
 int ReadTitle(HWND window, wchar_t* buffer, int units) {
   return OfThisThread(window) ? GetWindowTextW(window, buffer, units) : InternalGetWindowText(window, buffer, units);
 }
+
+// The foreground changes their callers have stopped waiting for, each with
+// the thread still making it. Owns the thread handles. The lock is never
+// held while waiting, so a window procedure may come back here.
+class UnfinishedChanges {
+ public:
+  void Add(HWND window, HANDLE thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    changes_.push_back({window, thread});
+  }
+
+  bool Contains(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [window](const Change& change) { return change.window == window; });
+  }
+
+ private:
+  struct Change {
+    HWND window;
+    HANDLE thread;
+  };
+
+  void DropEnded() {
+    const auto ended = std::remove_if(changes_.begin(), changes_.end(), [](const Change& change) {
+      if (WaitForSingleObject(change.thread, 0) != WAIT_OBJECT_0) return false;
+      CloseHandle(change.thread);
+      return true;
+    });
+    changes_.erase(ended, changes_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Change> changes_;
+};
+
+UnfinishedChanges unfinishedChanges;
 
 // Waits for the handle while answering messages other threads send to this
 // one: the foreground change tells the window losing the activation, which
@@ -27,6 +68,13 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// Whether the window has the foreground already and only its program's
+// answer to an earlier change is missing. Asks for the change first: that
+// also lets go of the ended ones.
+bool OnlyAnswerMissing(HWND window) {
+  return unfinishedChanges.Contains(window) && GetForegroundWindow() == window;
 }
 
 }  // namespace
@@ -54,16 +102,21 @@
   // Under Wine a foreground change can wait for the window's program to
   // take its activation; a hung one never does. The change is made on a
   // thread of its own, and the caller waits for it only a moment. A thread
-  // still waiting ends when the program answers or goes.
+  // still waiting ends when the program answers or goes; until then, asking
+  // again for a window that is in front already would only add another.
+  if (OnlyAnswerMissing(window)) return false;
   HANDLE thread = CreateThread(
       nullptr, 0, [](void* param) -> DWORD { return SetForegroundWindow(static_cast<HWND>(param)) ? 1 : 0; }, window, 0,
       nullptr);
   if (!thread) return false;
+  if (!WaitHandlingSentMessages(thread, kForegroundWaitMs)) {
+    unfinishedChanges.Add(window, thread);
+    return false;
+  }
   DWORD result = 0;
-  const bool finished = WaitHandlingSentMessages(thread, kForegroundWaitMs);
-  if (finished) GetExitCodeThread(thread, &result);
+  GetExitCodeThread(thread, &result);
   CloseHandle(thread);
-  return finished && result == 1;
+  return result == 1;
 }
 
 void ActivateWindow(HWND window) {
